When the socket folder has a long path, Listen and Connect refuse every socket in it, even one with a short name. A socket address holds only 107 bytes of path, and the folder counts towards them. The folder can come from XDG_RUNTIME_DIR or from a command line argument, so its length is the user's choice, yet the result is just -1, as if nobody answered. Publishing and connecting should work in such a folder as long as the socket's own name is short. Paths that fit today must behave as they do now.

The limit sits in MakeAddress. It copies the whole path into sun_path and returns false when path.size() is at least sizeof(address.sun_path), which is 108 on Linux. Listen and Connect both call it first and return -1 when it fails. The bytes that count are those of the full path, so a deep folder uses up the room before the socket's name is even considered.

This matters because the folder is not under the program's control. The luadebug tool passes a command line argument to SetFolder, and the script tests put "/run" below a temporary folder of their own. A build machine with deep temporary folders can exceed 107 bytes without anyone doing anything odd. The folder itself is probably created without trouble, since ordinary file calls accept much longer paths, so the failure only appears when a socket is opened.

Take a folder whose path has 120 characters and a socket in it called a.sock. The full path has 127 bytes. At present 127 >= 108 holds, MakeAddress returns false, and both Listen and Connect return -1. Connect gives the same value when no program listens, so a client cannot tell the two situations apart.

The limit belongs to the kernel's sockaddr_un, so I cannot simply enlarge the buffer. What I can do is give the kernel a shorter name for the same place. On Linux an open descriptor for a folder has an entry in /proc/self/fd, and a path that continues below that entry is resolved inside the folder. If the folder is opened as descriptor 7, the socket above becomes /proc/self/fd/7/a.sock, which has 22 bytes and fits easily.

I considered two other ways. Changing the working folder for the duration of the bind or connect would also shorten the path, but the working folder belongs to the whole process, and another thread opening a relative path meanwhile would look in the wrong place. A short symbolic link in a temporary folder would work too, but it leaves something on disk that has to be named uniquely and cleaned up. A descriptor disturbs nothing else and disappears with a close.

The descriptor has to stay open until bind or connect has resolved the path, and it has to be closed on every way out of the two functions. Both have several early returns, so I want an object that owns it instead of a close before each return. That is why MakeAddress becomes a small class, SocketAddress, which holds the sockaddr_un together with the folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The short path keeps its present route. The constructor first tries to write the path as it stands, with the same test for an empty path and the same size comparison. Only when that fails does it try the folder. A path of 107 bytes therefore still goes into the address directly and needs neither an extra descriptor nor /proc, while one of 108 bytes is the first to take the new route.

For a long path I split at the last slash. The folder part keeps that slash, so a socket directly below the root gives "/" and not an empty string. A path without any slash is refused, because its length is all in the name and the folder cannot help. A path that ends in a slash has no name and is refused as well. An empty path fails the first attempt and then has no slash, so it still ends in -1.

The name is still bounded, since it shares the 107 bytes with the prefix. With a descriptor of one digit, /proc/self/fd/7/ takes 16 bytes and leaves 91 for the name; a descriptor of two digits leaves 90. A name of 150 characters is refused as it is today, because the second write applies the same size check to the shortened path. The check also still comes before Listen calls unlink, so a refused path never costs an existing file.

I open the folder with O_PATH, because I only need it as a starting point for a lookup and not to read its entries. That way a folder that may be searched but not listed still works, as it does for a direct path. O_DIRECTORY makes the open fail when the folder part is something else, and O_CLOEXEC matches the SOCK_CLOEXEC that NewSocket already uses. If the folder does not exist, or if /proc is not mounted, the long path ends in -1, which is also its result now.

Listen names the socket three times: for unlink, for bind and for chmod. Only bind needs the short form, but I let all three use the text in the address. Then they concern one opened folder when the path is long, even if that folder is renamed between two of the calls. For a path that fits, the text in sun_path equals the path, so unlink and chmod receive the same name as before. The order of the steps and the mode 0600 do not change.

In Connect only the address changes. The socket is still created with SOCK_NONBLOCK, and IsOwnUser still decides about the peer afterwards. The user check works on the connected descriptor and not on the path, so the different spelling has no influence on it. Client and publisher also need not spell the path alike, because both spellings lead to the same file: one side may use a short relative path and the other the long absolute one.

One effect is worth knowing. For a long path the kernel remembers the address that bind received, so getsockname on the listener, or a system tool that shows sockets, reports the /proc/self/fd form. I know of no caller that asks for it, and the socket file itself appears in the real folder under its own name, which is what a listing of the folder finds. I also say above ListSockets that a listed path may be longer than an address, since its results are what PeerWindows goes through when it looks for peers.

A test should build a folder of more than 107 characters, call Listen on a short name in it, and check that the socket file exists there with mode 0600. Connect to the same path and Accept on the listener should then both give a descriptor, and bytes sent at one end should arrive at the other. A second Listen on that path should replace the old socket. At the border, full paths of 107 and 108 bytes should both work when the name is short, and a name of 150 characters should still give -1. Counting the open descriptors before and after a failed Connect would show that the folder is closed again.

@@ -3,7 +3,9 @@
  * the folder fit with EnsureFolder, then calls Listen and Accept; a client finds the paths with
  * ListSockets and calls Connect. Both ends pass through IsOwnUser before a descriptor is handed
  * out, and a refused one is closed here. A returned descriptor belongs to the caller, who ends it
- * with Close. The folder and the user source are the state shared by these functions.
+ * with Close. The folder and the user source are the state shared by these functions. A path that
+ * is too long for a socket address is reached through its opened folder, so the folder may lie
+ * deep as long as the socket's own name is short.
  */
 #include "platform/win32/PeerSocket.h"
 
@@ -41,17 +43,77 @@
     return true;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
-{
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and the path must be shorter than sun_path, so a NUL always follows
-    // it. With Linux's 108 bytes, a path of 107 fits and one of 108 is refused.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the socket at a path. A path that fits is used as it is. For a longer one the
+// folder is opened, and the address names the socket below the folder's entry in /proc/self/fd:
+// "/a/very/deep/folder/x.sock" becomes "/proc/self/fd/7/x.sock" when the folder got descriptor 7.
+// The kernel follows that entry during bind and connect, so the object has to live until then; a
+// socket already bound or connected does not need it any more.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) { m_usable = Write(path) || WriteThroughFolder(path); }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    // A copy would close the same folder a second time.
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is empty, its folder cannot be opened or the socket's own name is too
+    // long. The other functions may be called only when this is true.
+    bool IsUsable() const { return m_usable; }
+
+    // The name of the socket as the address holds it, good for file calls too.
+    const char* Path() const { return m_address.sun_path; }
+
+    bool Bind(int listener) const
+    {
+        return bind(listener, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0;
+    }
+
+    bool Connect(int connection) const
+    {
+        return connect(connection, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0;
+    }
+
+private:
+    bool Write(const std::string& path)
+    {
+        // The address starts zeroed and the path must be shorter than sun_path, so a NUL always
+        // follows it. With Linux's 108 bytes, a path of 107 fits and one of 108 does not.
+        if (path.empty() || path.size() >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    bool WriteThroughFolder(const std::string& path)
+    {
+        // Without a slash the name alone is too long, and no folder can shorten it.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return false;
+        // The slash stays with the folder, so that a socket in the root gives "/" and not "".
+        const std::string folder = path.substr(0, slash + 1);
+        // O_PATH asks for a place to start from and not for the entries, so a folder that may be
+        // searched but not read is enough, as it is for a path used directly.
+        m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        // The prefix takes 16 bytes with a descriptor of one digit, which leaves 91 for the name.
+        // Write refuses a longer one.
+        return Write("/proc/self/fd/" + std::to_string(m_folder) + "/" + path.substr(slash + 1));
+    }
+
+    sockaddr_un m_address{};
+    // The opened folder of a long path, -1 when the path fitted.
+    int m_folder = -1;
+    bool m_usable = false;
+};
 
 int NewSocket(int flags = 0) { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
@@ -102,17 +164,19 @@
 
 int Listen(const std::string& path)
 {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    // Checked before anything is touched, so a refused path leaves an existing file alone.
+    const SocketAddress address(path);
+    if (!address.IsUsable())
         return -1;
     const int listener = NewSocket();
     if (listener < 0)
         return -1;
     // bind fails on a path that exists, even when the program that made the socket has ended.
-    unlink(path.c_str());
+    // unlink, bind and chmod all take the name from the address, so for a long path they work in
+    // the one folder that was opened, even if it is renamed in between.
+    unlink(address.Path());
     // The socket is made 0600 before anyone may connect: the folder is ours alone meanwhile.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(listener, 4) != 0 ||
+    if (!address.Bind(listener) || chmod(address.Path(), 0600) != 0 || listen(listener, 4) != 0 ||
         fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) != 0) {
         close(listener);
         return -1;
@@ -122,15 +186,16 @@
 
 int Connect(const std::string& path)
 {
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    // The listener may have spelled the path differently: only the file it leads to counts.
+    const SocketAddress address(path);
+    if (!address.IsUsable())
         return -1;
     // A Unix stream connect succeeds or fails at once, so no pending connect has to be followed
     // up. The descriptor stays non-blocking afterwards.
     const int connection = NewSocket(SOCK_NONBLOCK);
     if (connection < 0)
         return -1;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!address.Connect(connection)) {
         close(connection);
         return -1;
     }
@@ -157,6 +222,8 @@
     return connection;
 }
 
+// A listed path may be longer than a socket address holds. It can be given to Connect as it is,
+// which shortens it through the folder.
 std::vector<std::string> ListSockets(const std::string& folder)
 {
     std::vector<std::string> sockets;
